The test of the configuration send into the switching database checks a first send and the same send repeated, and nothing else. A repeat of identical rows cannot show that old rows go away when a frame has become smaller. Please also cover a smaller send over a fuller one, with the main frame renamed, a send that is freed or rolled back without a commit, and another system's frame in the same database. Other systems read this database, so stale rows, half a send or colliding crosspoint ids would mislead them.

The present test exports one fixed send, compares the rows of frames 1 and 2 with what the writers hand over, exports the same send again and compares the two dumps. That proves the rows land and that a repeat adds no second copy. It says little about replacement, because the old and the new contents of each frame are identical.

The weakness is easiest to see by imagining a module that skips a row whose key is already stored. Sending the same board twice would then leave one correct row, and the board rows of the dump would still equal the first ones. For the board rows, only a second send with different contents distinguishes a real replacement from such a merge.

The satellite gives a concrete case. It has a card in slot 1 with model 1 and TDM start 8. If the next send has model 2 in that slot and no card in slot 0, the stored frame must hold a model 2 board in slot 1 and nothing for slot 0. The present lines never send that, so they cannot tell whether the model 1 board, its gain rows or the MADI card in slot 0 survive.

I therefore want a send that can be reduced. `Shrink()` clears the lists of an existing `TSend` and leaves one card per frame and one input without layers, with no output and no crosspoint. The card that remains takes a slot that another family occupied, so both a changed board row and leftover card rows would appear in the comparison.

The frame's name belongs to the same case. `OpenFrame` is documented to keep the id, name and address of a frame it already knows. Today both exports pass "Main", so the final query of FRAMES would give "1,10.0.0.1,Main;2,10.0.0.2,Satellite" even if the second send overwrote the name. With `mainName` set to "Renamed" for the smaller send, the same expected text becomes a real check.

The second gap is the commit. `Export()` opens both frames, writes their rows and commits in one body, so a test has no way to stop before the commit. I split it: `Write()` performs the send on a `TdmJQD` that the caller owns, and `Export()` calls it and commits. The order of the calls inside a committed send stays as it is, so the existing test still exercises the same path.

An alternative is a flag on `Export()` that skips the commit. I reject it because the module would still be created and freed inside the function, which covers the abandoned send but not an explicit `Rollback()` or a further send on the same object. Handing the module in lets one test cover all three.

For the send that is merely abandoned I start from a fresh database, where both frames are new. After `Write()` the module should report a running send and frame 2 as current, and after it is freed the dump must equal the one taken before. This also catches a FRAMES row that outlives its send, which a comparison of `FrameRows` alone would miss.

The rollback needs a stored send underneath, because the more harmful failure is losing what was there. Opening a known frame deletes its rows first, so a rollback that restores nothing would leave the frames holding the smaller rows or none. Comparing the whole dump with the one taken after the full export covers that. The same module then takes the smaller send and commits it, which shows that a rollback does not leave the module unusable.

I read the database only after the `TdmJQD` has gone out of scope, as the present test does through `Export()`. Reading while its transaction is open would bring in questions of isolation between two connections in one process. Those are not what this test is about, and they could make it fragile.

The third gap is a database shared by more than one system. Slots and line numbers start again in every frame, while crosspoint ids follow the highest id stored for any frame. The present test has crosspoints in one frame only, so a maximum taken per frame would give the same result as the intended one.

Sending the main rows once more under a third address makes the difference visible. The first frame's two crosspoints hold ids 1 and 2, so the third frame must get 3 and 4; a maximum per frame would give 1 and 2 again. When the first system is then sent again, its own ids 1 and 2 are deleted, the highest remaining id is 4, and its crosspoints become 5 and 6. The third frame must be untouched by that.

The expected rows come from the writers through the recorder, not from literals, because what the writers produce is presumably checked elsewhere. `MainStored()` takes the highest stored id, since the recorder answers a fixed number that the test has to set. `SatelliteStored()` needs no such argument, as the satellite part of this send has no crosspoints. Both still pass through `Stored()`, so the boards that the module leaves out are filtered in one place.

I leave the existing test's checks as strict as they are; only the satellite's expected text now comes from the shared helper. I do not add crosspoints to the satellite of `TSend`, because a repeated send would then renumber them and the comparison of the two dumps would no longer hold. The comment at the top of the file has to state the wider promise, since the sentence about a frame sent twice no longer describes everything that is checked.

@@ -1,7 +1,8 @@
 // The board list, the logic line lists and the card data of a send handed
 // to the switching database module on a real (embedded) Firebird database:
-// what lands is what the writers hand over, and a frame sent twice is stored
-// once.
+// what lands is what the writers hand over, a frame sent again holds the rows
+// of its last send alone, a send without a commit leaves no trace, and the
+// frame of another system keeps its rows.
 
 #include <memory>
 
@@ -25,6 +26,7 @@
   TMxLOutputList outputs;
   TMxLCrossPointList crosspoints;
   TMxRemoteList remotes;
+  QString mainName = QStringLiteral("Main");
 
   TSend() {
     TQX401Data q401;
@@ -92,6 +94,23 @@
     AddBack(remotes, 1, 1, 8, q401);
   }
 
+  // Leaves one card a frame, in a slot that held a card of another family,
+  // and one input without layers; no output and no crosspoint.
+  void Shrink() {
+    TQX402Data q402;
+    q402.Frequencies = {3};
+    backs.Clear();
+    AddBack(backs, 0, 2, 0, q402);
+    inputs.Clear();
+    TMxLInput& a = inputs.Add();
+    a.Name = QStringLiteral("Line");
+    a.IdRoutingMode = 1;
+    outputs.Clear();
+    crosspoints.Clear();
+    remotes.Clear();
+    AddBack(remotes, 1, 2, 8, q402);
+  }
+
   void MainRows(IJQDExport& j) const {
     backs.SaveToJQD(j);
     inputs.SaveToJQD(j);
@@ -99,13 +118,18 @@
     crosspoints.SaveToJQD(j);
   }
 
-  // The whole send into the switching database, committed.
-  void Export() const {
-    TdmJQD jqd;
-    jqd.OpenFrame(QStringLiteral("10.0.0.1"), QStringLiteral("Main"));
+  // The whole send, left for the caller to commit or discard.
+  void Write(TdmJQD& jqd) const {
+    jqd.OpenFrame(QStringLiteral("10.0.0.1"), mainName);
     MainRows(jqd);
     jqd.OpenFrame(QStringLiteral("10.0.0.2"), QStringLiteral("Satellite"));
     remotes.SaveToJQD(jqd);
+  }
+
+  // The whole send into the switching database, committed.
+  void Export() const {
+    TdmJQD jqd;
+    Write(jqd);
     jqd.Commit();
   }
 };
@@ -124,6 +148,21 @@
   return test::SortedLines(rows);
 }
 
+// The main frame's rows as stored when the highest crosspoint id in the
+// database is maxCrosspointId as they are written.
+QString MainStored(const TSend& send, int maxCrosspointId = 0) {
+  test::JQDRecorder recorder;
+  recorder.maxCrosspointId = maxCrosspointId;
+  send.MainRows(recorder);
+  return Stored(recorder);
+}
+
+QString SatelliteStored(const TSend& send) {
+  test::JQDRecorder recorder;
+  send.remotes.SaveToJQD(recorder);
+  return Stored(recorder);
+}
+
 TEST(SwitchingDatabaseExport, WritersRowsLandAsHandedOver) {
   test::SwitchingDatabase db;
   ASSERT_FALSE(db.Path().isEmpty());
@@ -133,13 +172,11 @@
   const TSend send;
   test::JQDRecorder mainRows;
   send.MainRows(mainRows);
-  test::JQDRecorder satelliteRows;
-  send.remotes.SaveToJQD(satelliteRows);
   ASSERT_TRUE(mainRows.rows.contains(QStringLiteral("Boards(9, 20, 72)"))) << "the writers hand every board over";
 
   send.Export();
   EXPECT_EQ(db.FrameRows(1), Stored(mainRows));
-  EXPECT_EQ(db.FrameRows(2), Stored(satelliteRows));
+  EXPECT_EQ(db.FrameRows(2), SatelliteStored(send));
   const QString once = db.Dump();
 
   // The same send again replaces both frames' rows: one copy.
@@ -149,5 +186,90 @@
             QStringLiteral("1,10.0.0.1,Main;2,10.0.0.2,Satellite"));
 }
 
+TEST(SwitchingDatabaseExport, SmallerSendReplacesTheFullerOne) {
+  test::SwitchingDatabase db;
+  ASSERT_FALSE(db.Path().isEmpty());
+  db.WriteSettings(db.Path());
+  test::ProgramPathScope scope(db.Folder(), QStringLiteral("TalmaroSetup"));
+
+  TSend send;
+  send.Export();
+  send.Shrink();
+  send.mainName = QStringLiteral("Renamed");
+  send.Export();
+  EXPECT_EQ(db.FrameRows(1), MainStored(send));
+  EXPECT_EQ(db.FrameRows(2), SatelliteStored(send));
+  // A known frame keeps its id and the name it was first sent with.
+  EXPECT_EQ(db.Rows(QStringLiteral("SELECT IDFRAME, IP, NAME FROM FRAMES ORDER BY 1")),
+            QStringLiteral("1,10.0.0.1,Main;2,10.0.0.2,Satellite"));
+}
+
+TEST(SwitchingDatabaseExport, SendWithoutCommitLeavesTheDatabaseAsItWas) {
+  test::SwitchingDatabase db;
+  ASSERT_FALSE(db.Path().isEmpty());
+  db.WriteSettings(db.Path());
+  test::ProgramPathScope scope(db.Folder(), QStringLiteral("TalmaroSetup"));
+
+  const TSend send;
+  const QString fresh = db.Dump();
+  {
+    TdmJQD jqd;
+    send.Write(jqd);
+    EXPECT_TRUE(jqd.InSend());
+    EXPECT_EQ(jqd.CurrentFrame(), 2);
+  }
+  EXPECT_EQ(db.Dump(), fresh) << "freed without a commit";
+
+  send.Export();
+  const QString stored = db.Dump();
+  TSend smaller;
+  smaller.Shrink();
+  {
+    TdmJQD jqd;
+    smaller.Write(jqd);
+    jqd.Rollback();
+    EXPECT_FALSE(jqd.InSend());
+  }
+  EXPECT_EQ(db.Dump(), stored) << "rolled back over a stored send";
+
+  // The module takes the next send after a rollback.
+  {
+    TdmJQD jqd;
+    send.Write(jqd);
+    jqd.Rollback();
+    smaller.Write(jqd);
+    jqd.Commit();
+  }
+  EXPECT_EQ(db.FrameRows(1), MainStored(smaller));
+  EXPECT_EQ(db.FrameRows(2), SatelliteStored(smaller));
+}
+
+TEST(SwitchingDatabaseExport, FrameOfAnotherSystemKeepsItsRows) {
+  test::SwitchingDatabase db;
+  ASSERT_FALSE(db.Path().isEmpty());
+  db.WriteSettings(db.Path());
+  test::ProgramPathScope scope(db.Folder(), QStringLiteral("TalmaroSetup"));
+
+  const TSend send;
+  send.Export();
+  // The same slots and line numbers in a frame of its own; its two
+  // crosspoints follow ids 1 and 2 of the first frame.
+  {
+    TdmJQD jqd;
+    jqd.OpenFrame(QStringLiteral("10.9.9.9"), QStringLiteral("Other"));
+    send.MainRows(jqd);
+    jqd.Commit();
+  }
+  const QString other = MainStored(send, 2);
+  EXPECT_EQ(db.FrameRows(1), MainStored(send));
+  EXPECT_EQ(db.FrameRows(3), other);
+
+  // Sent again, the first frame's crosspoints follow ids 3 and 4.
+  send.Export();
+  EXPECT_EQ(db.FrameRows(1), MainStored(send, 4));
+  EXPECT_EQ(db.FrameRows(2), SatelliteStored(send));
+  EXPECT_EQ(db.FrameRows(3), other);
+}
+
 }  // namespace
 }  // namespace talmaro
